The crash tests start two imports at once and accept either outcome for each: the import succeeds, or it fails saying that another process is using the data. Which outcome occurs depends on timing, so the refusal may go untested. We want repeatable coverage of a second writer. An import that runs out of waiting time must be refused with that message, change nothing and succeed when repeated, for new products and for customer updates. A product import given enough time must land once the other writer finishes. One that follows a different, stopped import must land alone.

The concurrent test starts two imports and judges each by its exit code. With exit code 0 it adds 150 to `rows` and increments `landed`; otherwise the `else` branch checks that stderr contains the text about another process using the data. That is a fair contract for a race, but the race decides which branch runs. If both processes succeed in each round, the check on the message is never evaluated and the test still passes.

The closing condition, `EXPECT_GT(landed, 20)`, pushes the same way. It demands plenty of successful imports and says nothing about refusals, so a run in which nobody is refused satisfies it. A broken message, or a writer that ignores the lock and happens to get away with it, could therefore stay unnoticed on a fast machine. I want the refusal to be a case of its own, with its cause under the test's control.

The controllable cause is the directory's writer lock. `data::WriteLock` takes it for the length of a scope, and the lock is exclusive across processes. If the test process holds it while the command line tool runs as a child, the child cannot write, whatever the scheduler does. That is far more dependable than launching more pairs of imports and hoping that two of them collide for long enough.

The second ingredient is the waiting time. A writer waits for another process for up to ten seconds unless `NORVATA_LOCK_WAIT_MS` says otherwise. The present `cli` helper can only put `kStop` into the child's environment, so a refusal provoked through it costs the full ten seconds. I give `cli` a fourth parameter, `lockWaitMs`, which defaults to 0 and then adds nothing to the environment, so calls with two or three arguments behave as they do now.

For example, `cli(base, args, 0, 200)` under the new lines leaves the stop variable out, because `stopAfter` is 0, and sets the wait to `200`. The child then gives up after about a fifth of a second. A call such as `cli(base, args)` still passes an empty `env`, and `cli(work, args, 5)` still passes only the stop count. I considered passing a whole hash of variables instead, but the helper already takes a plain number for the stop, and a second number reads the same way.

The refusal check goes into a fixture helper, `refusedWhileHeld`, because two commands need it. It records the table's state in `base`, then makes a full run on a copy in `work` to learn what the finished state looks like. It asserts that this finished state differs from the first one. Without that assertion, a command that does nothing would pass each later comparison.

The refused run itself happens inside a small block that owns the lock. I expect a nonzero exit code and the busy message on stderr. I do not pin the exact exit code, since the concurrent test only distinguishes zero from anything else for this situation. The message is what separates a refusal from a crash or an unrelated failure, so both conditions are needed together.

I read the table's state again only after the block ends. The child has exited by then and the lock is free, so the comparison with `before` sees what the refused run really left in the files. Then the same command runs once more without any obstacle and must exit with 0 and give exactly the state of the full run on the copy. This shows that the refusal left nothing behind that blocks or distorts the next attempt.

Two commands use this helper. The product import only adds rows, here twenty of them. The customer case first imports A and B, then updates with a file that renames A and adds C. With `--update` the refused run would have both rewritten a record in place and appended one, so an unchanged table covers both kinds of write. After the repeated run, A carries the name `Nowa nazwa A` and C exists, as in the copy.

The opposite outcome deserves a test too, because a tool that refuses at once would pass the refusal cases. Here I need a process that runs while the test goes on, so I use `QProcess` directly, as the concurrent test does. Its wait is set to 60000 milliseconds explicitly, so a short limit in the surrounding environment cannot turn the wait into a refusal. Under the lock I expect `waitForFinished(1000)` to return false, and after the block ends the import must finish with exit code 0.

That one-second check cannot fail because of a slow machine: a slow child is simply still running when the second is over. It fails only if the child finishes while the lock is held, which is exactly the fault to catch. The final state must equal that of an unhindered import of the same file into a copy. A waiting writer that worked from stale copies, or that wrote its rows twice, would show up there.

The last case is a writer whose predecessor was stopped. The 200-row `Alfa` import is stopped after 400 writes in `base`, and then the `Beta` import of 20 rows runs with no check in between. The writer lock is documented as dealing with an unfinished change when it is taken, so the second import should meet a clean table. Its result must match a run of `Beta` alone, so neither a stray `Alfa` row nor a shifted record number can hide. The start-up test stops a 200-row import at the same count and expects it to be undone, so 400 writes should fall before the change takes effect here as well.

The message text is now needed in two places, so I move it into a constant, `kBusy`, beside `kStop`, and the concurrent test uses it with the same string. Its condition stays exactly as strict. I keep the literal in the test rather than calling `DirectoryLock::busyMessage()`, because a comparison with the program's own function would accept any wording, including an empty one.

The remaining adjustments are small. The test needs `data/writelock.h` for `WriteLock`, and I include it directly instead of relying on another header to bring it in. The opening comment speaks of a stopped tool and of two at once, so I extend it to mention waiting for another writer. The cost in running time is modest: about one second for the waiting case, 200 milliseconds for each refusal, and a handful of ordinary child runs.

@@ -1,4 +1,5 @@
-// The headless tool stopped in the middle of its work, and two of them at once, on real data directories.
+// The headless tool stopped in the middle of its work, two of them at once, and one kept waiting by another
+// writer, on real data directories.
 #include "clirunner.h"
 
 #include "core/prompt.h"
@@ -8,6 +9,7 @@
 #include "data/engine.h"
 #include "data/fileio.h"
 #include "data/table.h"
+#include "data/writelock.h"
 #include "support/datadir.h"
 #include "support/scriptedprompt.h"
 
@@ -25,6 +27,12 @@
 // When set, the child stops after that many writes; the tests expect it to exit with
 // data::kTestExitCode.
 const QString kStop = u"NORVATA_TEST_EXIT_AFTER_WRITES"_qs;
+
+// How many milliseconds the child waits for another writer before it gives up.
+const QString kLockWait = u"NORVATA_LOCK_WAIT_MS"_qs;
+
+// What a writer that gave up waiting says on stderr.
+const QString kBusy = u"Dane są używane przez inny proces programu Norvata"_qs;
 
 // Replaces `to` with a flat copy of the files in `from`; subdirectories are not copied.
 void copyFiles(const QString &from, const QString &to)
@@ -108,11 +116,14 @@
         // A fresh installation must pass check before anything is stopped on it.
         ASSERT_EQ(cli(base, {u"check"_qs}).exitCode, 0);
     }
-    static CliRun cli(const QString &dir, const QStringList &args, int stopAfter = 0)
+    // A zero stopAfter or lockWaitMs leaves its variable out of the child's environment.
+    static CliRun cli(const QString &dir, const QStringList &args, int stopAfter = 0, int lockWaitMs = 0)
     {
         QHash<QString, QString> env;
         if (stopAfter > 0)
             env.insert(kStop, QString::number(stopAfter));
+        if (lockWaitMs > 0)
+            env.insert(kLockWait, QString::number(lockWaitMs));
         return runCli(QStringList{u"--data"_qs, dir} + args, {}, env);
     }
     // How many writes `args` makes on a copy of the pristine directory: the last stop that still interrupts it.
@@ -146,6 +157,27 @@
         for (int k = 1; k < spread; ++k)
             s.insert(std::max(1, total * k / spread));
         return {s.begin(), s.end()};
+    }
+    // Runs `args` on base while this process holds the writer lock: the run is refused with the reason and
+    // changes nothing, and the same run afterwards does the whole work.
+    void refusedWhileHeld(const QStringList &args, const QString &table, const QStringList &fields)
+    {
+        const QStringList before = tableState(base, table, fields);
+        // A run nobody hinders, on a copy, gives the state the repeated run must reach.
+        copyFiles(base, work);
+        ASSERT_EQ(cli(work, args).exitCode, 0);
+        const QStringList after = tableState(work, table, fields);
+        ASSERT_NE(after, before);
+        {
+            const data::WriteLock lock(base);
+            const CliRun refused = cli(base, args, 0, 200);
+            EXPECT_NE(refused.exitCode, 0);
+            EXPECT_TRUE(refused.err.contains(kBusy)) << refused.err.toStdString();
+        }
+        EXPECT_EQ(tableState(base, table, fields), before);
+        const CliRun repeated = cli(base, args);
+        EXPECT_EQ(repeated.exitCode, 0) << repeated.err.toStdString();
+        EXPECT_EQ(tableState(base, table, fields), after);
     }
     // Stops `args` at many writes; after each, `check` puts the data back to the state before or the state
     // after (never between), and a second `check` changes nothing.
@@ -326,8 +358,7 @@
                 rows += 150;
                 ++landed;
             } else {
-                EXPECT_TRUE(err.contains(u"Dane są używane przez inny proces programu Norvata"_qs))
-                    << err.toStdString();
+                EXPECT_TRUE(err.contains(kBusy)) << err.toStdString();
             }
         }
         const QStringList state = tableState(work, u"TOWARY"_qs, kProductFields);
@@ -341,6 +372,61 @@
     // A round can land at most two imports; more than 20 over 20 rounds proves both succeeded in
     // at least one round.
     EXPECT_GT(landed, 20);
+}
+
+TEST_F(CrashTest, AProductImportThatCannotGetTheLockIsToldWhyAndAddsNothing)
+{
+    const QString file = writeFile(tmp.filePath(u"cennik.csv"_qs), priceList("Nowy", 20));
+    refusedWhileHeld({u"import-products"_qs, file}, u"TOWARY"_qs, kProductFields);
+}
+
+TEST_F(CrashTest, ACustomerUpdateThatCannotGetTheLockIsToldWhyAndChangesNothing)
+{
+    const QString seed = writeFile(tmp.filePath(u"a.csv"_qs), "SKROT;NAZWA\nA;Firma A\nB;Firma B\n");
+    ASSERT_EQ(cli(base, {u"import-customers"_qs, seed}).exitCode, 0);
+    // A is changed in place and C is added, so both kinds of write are refused.
+    const QString file = writeFile(tmp.filePath(u"zmiany.csv"_qs), "SKROT;NAZWA\nA;Nowa nazwa A\nC;Firma C\n");
+    refusedWhileHeld({u"import-customers"_qs, file, u"--update"_qs}, u"KONTRAH"_qs, kCustomerFields);
+}
+
+TEST_F(CrashTest, AnImportWaitsForTheOtherWriterAndThenLandsWhole)
+{
+    const QString file = writeFile(tmp.filePath(u"cennik.csv"_qs), priceList("Nowy", 20));
+    copyFiles(base, work);
+    ASSERT_EQ(cli(work, {u"import-products"_qs, file}).exitCode, 0);
+    const QStringList after = tableState(work, u"TOWARY"_qs, kProductFields);
+
+    QProcess waiting;
+    waiting.setProgram(QStringLiteral(NORVATA_PROGRAM_DIR "/norvata-cli"));
+    waiting.setArguments({u"--data"_qs, base, u"import-products"_qs, file});
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(kLockWait, u"60000"_qs);
+    waiting.setProcessEnvironment(env);
+    {
+        const data::WriteLock lock(base);
+        waiting.start();
+        ASSERT_TRUE(waiting.waitForStarted());
+        // It can neither land nor give up while the lock is held here.
+        EXPECT_FALSE(waiting.waitForFinished(1000));
+    }
+    ASSERT_TRUE(waiting.waitForFinished(60000));
+    EXPECT_EQ(waiting.exitCode(), 0) << waiting.readAllStandardError().toStdString();
+    EXPECT_EQ(tableState(base, u"TOWARY"_qs, kProductFields), after);
+}
+
+TEST_F(CrashTest, AnotherImportAfterAStoppedOneLandsAlone)
+{
+    const QString a = writeFile(tmp.filePath(u"a.csv"_qs), priceList("Alfa", 200));
+    const QString b = writeFile(tmp.filePath(u"b.csv"_qs), priceList("Beta", 20));
+    copyFiles(base, work);
+    ASSERT_EQ(cli(work, {u"import-products"_qs, b}).exitCode, 0);
+    const QStringList alone = tableState(work, u"TOWARY"_qs, kProductFields);
+
+    ASSERT_EQ(cli(base, {u"import-products"_qs, a}, 400).exitCode, data::kTestExitCode);
+    // No check in between: the second import itself meets what the first one left.
+    const CliRun second = cli(base, {u"import-products"_qs, b});
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_EQ(tableState(base, u"TOWARY"_qs, kProductFields), alone);
 }
 
 TEST_F(CrashTest, TheProgramsStartUndoesAStoppedImportAndSaysSoOnce)
